The tests for IvraSolutionParts::parse check the replies that are written out by hand in one table. A model can send the five labels in any order and can leave some of them out, and a handful of rows reaches few of those arrangements. A mistake in where a part ends could show up in one arrangement and go unnoticed. Please check that a plain reply with all five labels gives the same five parts in every order, and that every selection of one or more labels fills just those parts and leaves the others empty. The existing cases should stay.

The present test runs one loop over cases and compares IvraSolutionParts::parse(c.text) with c.expected for each row. That suits replies with something special in them, such as the Arabic one that closes the table, because each row has a name and its own expected parts. It suits arrangements badly, since a row covers exactly one order and one selection of labels. Everything nobody thought to write down stays unchecked.

Arrangement matters because the end of one part depends on which label comes after it. Five labels have 120 orders and 31 non-empty selections. A parser that compares positions wrongly for one pair of labels could still satisfy every row that happens not to put that pair side by side. The table probably already has a row with labels out of order, but one such row pins down only the neighbours that occur in it.

I could add more rows, but 120 of them would be unreadable, and a chosen few would leave the same doubt as today. Generating the replies is better here, because the expected result follows directly from how the reply is built. I therefore keep one labelled line per part in kLines, together with the part that the line should give, and let two new tests arrange those lines. The table stays as it is, since most of its rows are about things other than arrangement.

The lines have to be plain for this to work. Each label occurs once, each value is a single line, and no value starts or ends with a sign that parse might strip or contains the text of another label. Then the order of the labels cannot change the meaning of a value, and the same five parts are right for all 120 orders. The entries follow the parameter order of parts(), so an index means the same part in the line, in the expected text and in the call. That is worth a comment, because the parameters all have the same type and a swap would compile.

For the orders I start from the sorted indexes 0 to 4 and use std::next_permutation until it returns false, which visits each order once. Take the last of them, where the reply runs "Final Answer: 12", "Detailed Answer: Multiply the sides.", "Subject: Geometry", "Title: Area", "Content: Find the area", each on its own line. The present loop checks this reply only if a row spells it out. The new test expects content "Find the area", title "Area", subject "Geometry", detailed "Multiply the sides." and final answer "12", exactly as for the usual order.

For the selections I count present from 1 up to 31 and let bit i decide whether line i goes into the reply. With present equal to 10, bits 1 and 3 are set, so the reply is "Title: Area" followed by "Detailed Answer: Multiply the sides.". The expected parts are then an empty content, "Area", an empty subject, "Multiply the sides." and an empty final answer. This matches what the class promises, namely that a missing part is the empty text. It also catches a parser that falls back to reading the whole reply as the content although some label is there.

I leave out the value 0 on purpose. It would build an empty reply with no label, and a reply without labels follows a different rule: its whole text is read as the problem. Mixing that rule into the loop would blur what the test states. I also do not combine selections with orders, because the two loops already separate the two questions, and a failure in one of them says which question went wrong.

A generated case has no name, so a failure has to identify itself in another way. Both tests stream the reply text into the assertion, which shows the exact arrangement beside the two sets of parts. I use EXPECT_EQ, as the existing loop does, so one bad arrangement does not hide the rest. The opening comment speaks of one table only, so it has to mention the generated replies too, and the file needs the standard headers for the permutation, the arrays and std::size_t.

@@ -1,10 +1,15 @@
 /*
  * Checks how IvraSolutionParts::parse cuts a reply into its five parts by their labels, with one
- * table of replies and the parts expected from each.
+ * table of replies and the parts expected from each, and with five plain lines in every order and
+ * in every selection.
  */
 #include <base/solution_parts.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "support/qt_printers.h"
 
@@ -20,6 +25,18 @@
     return { QString::fromUtf16(content), QString::fromUtf16(title), QString::fromUtf16(subject),
         QString::fromUtf16(detailed), QString::fromUtf16(finalAnswer) };
 }
+
+// One labelled line for each part, in the order of the parameters of parts().
+constexpr struct {
+    const char16_t *text;
+    const char16_t *part;
+} kLines[] = {
+    { u"Content: Find the area\n", u"Find the area" },
+    { u"Title: Area\n", u"Area" },
+    { u"Subject: Geometry\n", u"Geometry" },
+    { u"Detailed Answer: Multiply the sides.\n", u"Multiply the sides." },
+    { u"Final Answer: 12\n", u"12" },
+};
 
 } // namespace
 
@@ -71,3 +88,36 @@
     for (const auto &c : cases)
         EXPECT_EQ(IvraSolutionParts::parse(c.text), c.expected) << c.name;
 }
+
+TEST(SolutionPartsTest, ReadsTheSamePartsInEveryOrder)
+{
+    // Each label stands once, so each part ends at the next label or at the end of the reply.
+    const IvraSolutionParts expected
+        = parts(kLines[0].part, kLines[1].part, kLines[2].part, kLines[3].part, kLines[4].part);
+    std::array<std::size_t, std::size(kLines)> order = { 0, 1, 2, 3, 4 };
+    do {
+        QString text;
+        for (const std::size_t i : order)
+            text += QString::fromUtf16(kLines[i].text);
+        EXPECT_EQ(IvraSolutionParts::parse(text), expected) << text.toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SolutionPartsTest, LeavesTheMissingPartsEmpty)
+{
+    // Bit i of present puts line i into the reply. Zero is left out: a reply without any label
+    // follows another rule.
+    for (unsigned present = 1; present < (1U << std::size(kLines)); ++present) {
+        QString text;
+        std::array<const char16_t *, std::size(kLines)> expected = { u"", u"", u"", u"", u"" };
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if ((present & (1U << i)) == 0)
+                continue;
+            text += QString::fromUtf16(kLines[i].text);
+            expected[i] = kLines[i].part;
+        }
+        EXPECT_EQ(IvraSolutionParts::parse(text),
+            parts(expected[0], expected[1], expected[2], expected[3], expected[4]))
+            << text.toStdString();
+    }
+}
